`lumaplot-cli lights` always prints one JSON line for every light of the plot. Someone who wants to know which lights a DMX channel drives, or which lights a set of levels changes, has to filter that output by hand and work out channel ranges from `StartCh`.

Add `--channel CH[,CH...]`, repeatable, to print only the lights that use one of those channels, written as A001 or 1. Add `--changed` to print only the lights whose `NeedsDraw` is true. Given together, both must hold. A bad channel is a usage error, reported before any file is read. Without these options the printed lines stay the same.

The loop at the end of `RunLights` has one condition: an object is printed when its `Kind` is `KindLight`. Nothing on the command line narrows that further, because the options registered are the library option and whatever `levelOptions.All()` returns, and those choose the input levels and the form of the texts. On a plot with a few hundred lights, a question about a single channel therefore produces a few hundred JSON lines.

The output does contain what is needed to answer that question, but not conveniently. `StartCh` is 0-based, while people write channels as A001 or count them from 1. Whoever filters the output must convert the channel, take the length of `Levels` as the number of channels, and compare the two ranges. The `NeedsDraw` question is easier, but it still needs a JSON tool after the command. Both selections belong to what this command is for, so I put them here as `--channel` and `--changed`.

For the channel I accept the two forms that `--set` already takes, since a user is likely to pass the same channel to both options. `LevelOptions.h` declares no function that parses a single channel, only `ParseLevelOptions`, which works on the whole request. There is probably similar parsing behind it, but reusing that would mean changing what the header offers, and I want this change to stay inside the command. So a small local function, `ChannelFromText`, turns the text into a 0-based channel or returns -1. It takes the port size of 512 from the documented layout of 8 ports x 512 channels and derives the number of ports from `kStageChannels`.

The parser is deliberately strict about digits. `QString::toInt` accepts signs and surrounding blanks, so "A+5" would otherwise pass as A005. I check that each character after the optional port letter is between 0 and 9 before converting. An empty number, or one too large for an `int`, converts to 0, which the lower bound of 1 then rejects. The upper bound is 512 after a port letter and 4096 without one. A lower-case port letter and a short number such as "a1" are accepted, because neither is ambiguous.

To match a light I compute `channel - light.StartCh` and require it to be at least 0 and below `Fixture.UsedChannels()`. The obvious alternative is to compare `light.Fixture.Name` or `StartCh` alone, but a start-channel comparison misses every channel of a fixture after its first, and those are the hard ones to find by hand. A light with a negative `StartCh` needs its own check: with -1 and three channels, the range would otherwise appear to cover channels 0 and 1. A `StartCh` past the last channel needs no check, because a parsed channel is at most 4095 and the offset is then negative. A fixture with no used channels matches nothing.

Take a light of a three-channel type with `StartCh` 510, which uses channels 510, 511 and 512. With `--channel B001`, the text parses as port 1 and number 1, which gives 512, so the offset is 2 and the light is printed. With `--channel B002` the channel is 513, the offset is 3, and the light is skipped. Under the present lines neither option is registered, so `--channel B001` is an unknown option that `ParseCommandLine` should refuse, and a run without it prints this light along with all the others.

At the other end, `H512` gives 7 * 512 + 512 - 1, which is 4095, and so does `4096`. `H513`, `I001`, `0` and `4097` are all refused with a message that quotes the text. A trailing comma produces an empty piece, which is refused as well. I prefer that to ignoring it, since a silently dropped channel would make the answer look complete when it is not.

`--changed` reuses `NeedsDraw()`, the same value that is printed, so the filter and the field cannot disagree. This also means it inherits the meaning of that flag: a change of colour or bar fill counts, while `UpdateLights` marks nothing for a change of the level alone. The option's help text says so, because the name on its own could suggest more. Both filters run after `UpdateLights(doc)`, which still updates the whole document, so a selected light shows the same values as it does in the full list.

The channel values are checked right after `ParseLevelOptions` and ahead of the library and the stage, which keeps the existing rule that a usage error does not wait on a file. The comment there speaks only of the level options, so it has to cover `--channel` too. The command's description also gains a sentence about the two options. When no light matches, nothing is printed and the status stays `kExitOk`, because an empty selection is a valid answer. The argument summary in the command table may deserve a mention of the options later, but it is not needed for them to work.

Tests should pin down the range edges: the first and last channel of a light match, while the channels just before and just after do not. An unpatched light must not match `--channel 1`. Both written forms of one channel should select the same lights, and several channels, whether separated by commas or given by repeating the option, should select a light that matches any of them, printed once. Bad texts should give the usage status even when the stage file does not exist. A run with neither option should still print one line per light in `doc.Objects` order.

@@ -2,6 +2,9 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliIo.h"
@@ -24,6 +27,46 @@
     levels.append(PresentedLevel(doc.ShownLevels, light, i));
   }
   return levels;
+}
+
+// The 0-based channel of "A001" … "H512" or "1" … "4096"; -1 for any other text.
+int ChannelFromText(const QString& text) {
+  constexpr int kPortChannels = 512;
+  if (text.isEmpty()) return -1;
+  const int port = text.front().toUpper().unicode() - u'A';
+  const bool hasPort = port >= 0 && port < kStageChannels / kPortChannels;
+  const QString digits = hasPort ? text.mid(1) : text;
+  // toInt alone would let signs and blanks pass.
+  for (const QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+  }
+  const int number = digits.toInt();  // 0 when empty or too large for an int
+  if (number < 1 || number > (hasPort ? kPortChannels : kStageChannels)) return -1;
+  return (hasPort ? port * kPortChannels : 0) + number - 1;
+}
+
+// Reads the --channel values; false (usage status set) for a text that is no channel.
+bool ParseChannels(const QStringList& values, std::vector<int>& channels, int& status) {
+  for (const QString& value : values) {
+    for (const QString& text : value.split(u',')) {
+      const int channel = ChannelFromText(text);
+      if (channel < 0) {
+        status = UsageError("--channel: not a channel: '" + text + "'");
+        return false;
+      }
+      channels.push_back(channel);
+    }
+  }
+  return true;
+}
+
+// Whether one of `channels` (0-based) is a channel of the light; never when not patched.
+bool UsesAnyChannel(const TLightCell& light, const std::vector<int>& channels) {
+  if (light.StartCh < 0) return false;
+  return std::any_of(channels.begin(), channels.end(), [&light](int channel) {
+    const int offset = channel - light.StartCh;
+    return offset >= 0 && offset < light.Fixture.UsedChannels();
+  });
 }
 
 QJsonObject LightJson(const TStageData& doc, const TLightCell& light,
@@ -53,19 +96,29 @@
       "Shows what every light of a plot displays for the given levels: one JSON line per\n"
       "light in drawing order, after one presentation update. StartCh is 0-based (-1: not\n"
       "patched); NeedsDraw tells whether the update changed the light's colour or bar fill;\n"
-      "Levels are the light's channel levels after the update (inversions included).");
+      "Levels are the light's channel levels after the update (inversions included).\n"
+      "--channel and --changed print only the lights they select; together, both must hold.");
   parser.addPositionalArgument("STAGE", "The stage file (.dat).");
   const QCommandLineOption library = LibraryOption();
   const LevelOptions levelOptions;
   parser.addOption(library);
   parser.addOptions(levelOptions.All());
+  const QCommandLineOption channelOption(
+      "channel", "Only lights that use one of these channels (A001 or 1 form); repeatable.",
+      "CH[,CH...]");
+  const QCommandLineOption changedOption(
+      "changed", "Only lights whose NeedsDraw is true (a change of the level alone does not count).");
+  parser.addOption(channelOption);
+  parser.addOption(changedOption);
   int status = kExitOk;
   if (!ParseCommandLine(parser, "lights", args, status)) return status;
   if (parser.positionalArguments().size() != 1) return UsageError("lights takes one STAGE file");
   LevelRequest request;
-  // The level options are checked before any file is read, so a usage error never waits on the
-  // library or stage.
+  // The level options and --channel are checked before any file is read, so a usage error never
+  // waits on the library or stage.
   if (!ParseLevelOptions(parser, levelOptions, request, status)) return status;
+  std::vector<int> channels;  // empty: lights of any channel, and those not patched
+  if (!ParseChannels(parser.values(channelOption), channels, status)) return status;
 
   TLightLib lightLib;
   if (!LoadCliLibrary(parser, library, lightLib, status)) return status;
@@ -81,8 +134,12 @@
   // changed.
   UpdateLights(doc);
   for (const TLightCell* cell : doc.Objects) {
-    // Objects that are not KindLight are skipped; lights print in doc.Objects order.
-    if (cell->Kind == KindLight) PrintJsonLine(LightJson(doc, *cell, request.Settings));
+    // Objects that are not KindLight are skipped, as are lights the options leave out; the
+    // others print in doc.Objects order.
+    if (cell->Kind != KindLight) continue;
+    if (!channels.empty() && !UsesAnyChannel(*cell, channels)) continue;
+    if (parser.isSet(changedOption) && !cell->NeedsDraw()) continue;
+    PrintJsonLine(LightJson(doc, *cell, request.Settings));
   }
   return kExitOk;
 }
